game_scene_bench plays its game-shaped scene with a fixed 300 actors, so it gives one figure and cannot show how the cost per frame grows with the scene. Please add a command-line option, `--actors N`, that plays the same scene with N actors, from 1 to 10000, and keeps a third of them (rounded down) moved by the script. The result line should state the count when it is not 300. Run without arguments, the bench should measure and print as it does today. Arguments it does not understand should give a usage message and a failing exit status, not be ignored.

The scene's size is written into the engine script: `ACTORS` is a Lua local set to 300 and `MOVERS` another set to 100. `main` takes no parameters and hands `kGameEngine` to `makeBundle` as it stands. The bench therefore yields one figure for one size. If that figure moves, I cannot tell whether the cost of each actor changed or the fixed part of the scene did. Two sizes would separate the two, but today that means changing the script and rebuilding.

The count has to reach Lua, and the player's command line is the wrong road: it belongs to another program, and I have no ground for assuming that it forwards arguments to a script. Searching the script for `ACTORS = 300` and replacing the number would work, but it would break silently if somebody reworded that line. The simplest sound way is to take the `ACTORS` line out of the literal and put a freshly made one in front of it. A local at the top of a chunk is visible in all the code below it, including the functions, so the rest of the script can go on using the name. The comment above `kGameEngine` has to say where the value comes from, because the literal is no longer complete by itself.

`MOVERS` cannot stay at 100. With `--actors 30` every actor would be moved by the script, and with `--actors 3000` only one in thirty, so the figures would describe different mixtures and not one scene at different sizes. I derive it as `math.floor(ACTORS / 3)`. For 300 that is 100, exactly the present value, and for 600 it is 200. For 1 or 2 actors it is 0, which simply means that no actor qualifies as a mover.

The lower bound is 1 and not 0. The script probably places one particle system on the first actor, so an empty set of actors would fail while loading. The upper bound of 10000 keeps the value well inside an `int`. By the position formula, x repeats every 440 actors and y every 280, so actors share places from 3081 on. They are still separate sprites, and all of them stay in the same area, so a large count remains a fair load.

Parsing uses `strtol` with an end pointer, because `600x` must not pass for 600. For `--actors 600` it gives 600 with the end pointer at the terminating null, and the count is accepted. For `600x` the end pointer stops at the `x`, and for an empty string the value is 0, so both are refused. A number too large for `long` comes back clamped and fails the upper bound. I let the helper return 0 for anything not understood, since 0 can never be a valid count.

Today `game_scene_bench --actors 600` starts normally, ignores both words and prints a figure for 300 actors under the label "tern-player, the game-shaped scene". Afterwards the script begins with `local ACTORS = 600`, 200 actors are moved, and the line is labelled "tern-player, the scene with 600 actors". Refusing unknown arguments is a visible change for anyone who passes stray ones, but a mistyped option that quietly measures the default is worse in a benchmark. The check comes first in `main`, before the temporary folder's name is even formed, so that exit has nothing to clean up.

Without arguments the count is 300, and I keep the old label for that case, so output compared with earlier runs still lines up. `playercpu::print` pads the label to 44 columns, and the new one fits even with a five-digit count. `makeBundle` already receives the script as a C string, since it is given `kGameEngine`, so I keep the assembled script in a named `std::string` and pass its `c_str()`. That leaves the helper and its call for the empty bundle alone.

The checks worth making are few. The default run should still print the old label, and `--actors 1` should pass `playsCleanly`, since it is the smallest scene and has no movers. `--actors 10000` should be accepted, while `--actors 0`, `--actors 10001`, `--actors 600x` and a bare `--actors` should each print the usage line and exit with 1. I would not pin the milliseconds themselves, as they depend on the machine.

@@ -9,10 +9,14 @@
 // the empty frame (a scene of one clear node) in the same run, so that what
 // the scene itself costs shows. Figures as in bench/PlayerCpu.h.
 //
-//   game_scene_bench
+//   game_scene_bench [--actors N]
+//
+// --actors plays the scene with N actors instead of 300, a third of them
+// still moved by the script, to show how the cost grows with the scene.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,11 +32,10 @@
 // update then sets the four attribute nodes, moves the first MOVERS actors by writing their
 // arithmetic inputs, and every 30th frame (half a second at 60) changes the score text. Actor i
 // sits at ((i * 37) % 440 + 20, (i * 53) % 280 + 20) before the camera offset, so actor 1 is at
-// (57, 73).
+// (57, 73). The script is not complete by itself: main puts the line that sets ACTORS before it.
 const char* const kGameEngine = R"lua(
 local WIDTH, HEIGHT = 480, 320
-local ACTORS = 300
-local MOVERS = 100
+local MOVERS = math.floor(ACTORS / 3)
 local IMAGES = {"ball", "brick", "paddle", "spark"}
 
 game = { attributes = { displaySize = { width = { _value = WIDTH }, height = { _value = HEIGHT } } } }
@@ -252,10 +255,34 @@
     return clean;
 }
 
+const int kActors = 300;
+const int kMostActors = 10000;
+
+// The number of actors the command line asks for, kActors when it has no
+// arguments; 0 when it is not understood or the number is out of range.
+int actorsOf(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kActors;
+    if (argc != 3 || std::string(argv[1]) != "--actors")
+        return 0;
+    char* end = nullptr;
+    const long actors = std::strtol(argv[2], &end, 10);
+    // Anything left after the digits, as in "600x", makes the whole argument wrong.
+    if (*end != '\0' || actors < 1 || actors > kMostActors)
+        return 0;
+    return static_cast<int>(actors);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int actors = actorsOf(argc, argv);
+    if (actors == 0) {
+        std::fprintf(stderr, "usage: game_scene_bench [--actors N], N from 1 to %d\n", kMostActors);
+        return 1;
+    }
     // The process id in the folder name keeps concurrent runs from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("tern-game-scene-" + std::to_string(getpid()));
     // An empty project folder for the empty bundle; create_directories makes dir itself along the
@@ -263,8 +290,9 @@
     fs::create_directories(dir / "empty");
     // The game bundle takes the built demo's project, so the demo must exist under TERN_BUILD_DIR
     // for its images to resolve.
+    const std::string engine = "local ACTORS = " + std::to_string(actors) + "\n" + kGameEngine;
     const std::string game =
-        makeBundle(dir, "GameScene", kGameEngine, TERN_BUILD_DIR "/Demo.app/Contents/Resources/Demo.gameproj");
+        makeBundle(dir, "GameScene", engine.c_str(), TERN_BUILD_DIR "/Demo.app/Contents/Resources/Demo.gameproj");
     const std::string empty = makeBundle(dir, "Empty", playercpu::kEmptyEngine, dir / "empty");
     // The || chain calls playsCleanly only when both bundles were made; the empty bundle is never
     // played for errors, only built.
@@ -286,7 +314,10 @@
         });
     };
     // A negative result from a failed run is printed as "failed" by print.
-    playercpu::print("tern-player, the game-shaped scene", run(game));
+    const std::string label = actors == kActors
+                                  ? std::string("tern-player, the game-shaped scene")
+                                  : "tern-player, the scene with " + std::to_string(actors) + " actors";
+    playercpu::print(label.c_str(), run(game));
     playercpu::print("tern-player, a scene of one clear node", run(empty));
     // Removes the scripts, both bundles and errors.txt together.
     fs::remove_all(dir);
